Let the plug-in restore its state when a host, or a tool driving it, passes setChunk the complete contents of a saved bank or program file. Today setChunk takes the first byte for the start of a program record, so a leading file header throws the reading off and the saved sounds are not restored. A bank request should accept a bank file's contents and a preset request a program file's, with records treated as when that file is loaded from disk. The returned byte count should include the header. Chunks without a header must work as they do now.

setChunk opens a memory stream over the host's data and goes straight to PluginProgram::read. For a preset it reads one record into the current program, and for a bank it reads one record into each filled slot, always with fxId as the id to check against. Nothing looks at what the data starts with. That suits the output of getChunk, which writes program records and nothing else.

The file loaders work on a different layout. loadBankFile calls BankFile::readBankHeader before it touches a record, and loadProgramFile calls BankFile::readProgramHeader. Both then pass the id from that header to read. So the same programs exist in two forms, bare records and records behind a header, and setChunk understands only the first.

When a caller reads a saved file into memory and passes it on unchanged, the header lands where the first record should be. The first read call interprets header bytes as a program record, which it probably refuses, and later slots start from wherever that read stopped. The host still gets a byte count, and setProgram still runs afterwards, so the failure is easy to miss.

The header readers already take a ChunkStream, and a ChunkStream can be opened on memory, so no second parser is needed. I can ask BankFile whether the chunk starts with a header of the expected kind. If it does, reading starts at the first record with the header's id. If it does not, reading starts at the first byte with fxId, as it does today.

I put that question in a file-local function, findChunkRecords, which returns a small ChunkLayout: whether a header is there, the offset of the first record, the id and the record count. It probes through a stream of its own. Probing on the main stream and rewinding would also be possible, but a very short bare chunk could run into the end of the data during the probe, and I would then have to rely on no failure state surviving the rewind. A separate stream avoids that question.

isPreset decides which header is looked for. A preset request looks for a program file's header and a bank request for a bank file's header. I do not want the content to overrule the request, because a host that asks for one preset to be restored does not expect the whole bank to be replaced. Data with the other kind of header therefore takes the same path as before, as bare records.

The id needs a decision. Checking wrapped records against fxId would be closer to the present chunk code, but the file loaders use the id they find in the header. If the two paths differed, identical bytes could load from disk and be refused as a chunk. I follow the loaders, so the layout carries fileId when a header is found and fxId otherwise.

The record count matters for banks. A bank file states how many programs it holds, and loadBankFile limits that number to kMaxPrograms before its loop. A wrapped bank needs the same limit and the same loop, so I move both into readSlots and call it from both functions. For a bare bank I pass kMaxPrograms, which visits every slot in order and skips empty ones, exactly as the present range loop does. A negative count makes loadBankFile refuse the file, and in the probe it means the header is not accepted.

A refused record in a program file has its own rule: loadProgramFile copies the current program first and puts it back if read answers false. A wrapped preset should behave the same way, so that code becomes readOrRestore and serves both places. I leave a bare preset on the plain read call. Restoring there as well would be tempting, but it would change what an existing chunk does when it is refused, and that is a separate decision.

As a first example, take a bank request with the contents of a bank file whose header gives a count of 3. Under the present lines, slot 0 tries to read the header as a record and every filled slot after it gets a read call too. Under the new lines the stream moves past the header, recordCount is 3, and slots 0, 1 and 2 are read with the header's id. The slots from 3 on are not touched, which is also what loadBankFile does with such a file.

As a second example, take a bare bank chunk straight from getChunk. The probe finds no header, so hasFileHeader stays false, recordId is fxId and recordCount is kMaxPrograms. The main stream has not moved, so the first record is read from offset 0 as before. A bare chunk would have to begin with the magic words of a file header to be mistaken for a wrapped one, which is very unlikely for a program record.

The return value stays the stream position after reading. Because seek moves the main stream to the first record, that position counts the header as well, which is right for a caller that compares it with the size it passed in. setChunk also keeps its habit of applying the program at curProgram again, whereas loadBankFile ends on program 0. I keep that difference, since a host that restores state probably selects the program itself.

The public file functions keep their results. The editor's program menu calls loadBankFile and loadProgramFile, and both still return false on a bad header and true after a successful load. The remaining work is in the comments: the one on setChunk says that records are checked against fxId, which is no longer the whole truth, and the one on getChunk should say that its output carries no header.

Tests should save a bank file and a program file, read each back as bytes and pass them to setChunk with the matching isPreset value. They should then compare values and names with the source and check that the answer equals the number of bytes passed. A bare chunk from getChunk should go through the same comparison. Two more cases are worth pinning down: a bank header with a count of 3 leaves slot 3 as it was, and a program file cut off inside its record leaves the current program's stored values and name unchanged.

@@ -10,6 +10,68 @@
 #include "host/plugin_editor_link.h"
 #include "host/plugin_program.h"
 #include "params/fixed_text.h"
+
+namespace {
+
+// Where the records of a host chunk start and how they are read. A bare chunk, as getChunk makes
+// it, starts with its first record; one that holds a whole bank or program file starts with the
+// header of that file.
+struct ChunkLayout {
+    bool hasFileHeader = false;
+    std::uint32_t recordsOffset = 0;
+    std::int32_t recordId = 0;
+    int recordCount = 0;
+};
+
+// Looks for a program file's header in a preset and for a bank file's header in a bank. The header
+// is read through a stream of its own, so the caller's stream is not moved or marked by the attempt.
+ChunkLayout findChunkRecords(const void* data, std::uint32_t byteSize, bool isPreset, std::int32_t fxId)
+{
+    ChunkLayout layout;
+    layout.recordId = fxId;
+    layout.recordCount = isPreset ? 1 : PluginBase::kMaxPrograms;
+    ChunkStream probe;
+    if (!probe.openMemoryRead(data, byteSize))
+        return layout;
+    std::int32_t fileId = 0;
+    std::int32_t count = 1;
+    bool found = isPreset ? BankFile::readProgramHeader(probe, fileId)
+                          : BankFile::readBankHeader(probe, fileId, count);
+    // A negative count is no more accepted here than in a bank file.
+    if (!found || count < 0)
+        return layout;
+    layout.hasFileHeader = true;
+    layout.recordsOffset = probe.position();
+    layout.recordId = fileId;
+    layout.recordCount = count;
+    return layout;
+}
+
+// Reads count records into the slots in slot order; an empty slot takes none.
+void readSlots(ChunkStream& stream, PluginProgram* const* slots, int count, std::int32_t id)
+{
+    // Records past the slot count are never read.
+    if (count > PluginBase::kMaxPrograms)
+        count = PluginBase::kMaxPrograms;
+    // A record that fails does not stop the others: each is consumed whole, so the next starts in step.
+    for (int i = 0; i < count; ++i) {
+        if (slots[i])
+            slots[i]->read(stream, id);
+    }
+}
+
+// Reads one record over the program, and puts it back as it was when the record is refused.
+bool readOrRestore(PluginProgram& program, ChunkStream& stream, std::int32_t id)
+{
+    PluginProgram before(program.getCount(), program.getId());
+    before.copyFrom(program);
+    if (program.read(stream, id))
+        return true;
+    program.copyFrom(before);
+    return false;
+}
+
+} // namespace
 
 // Null for an index out of range or an empty slot.
 PluginProgram* PluginBase::getProgramRecord(int index) const
@@ -106,7 +168,8 @@
 
 // Live engine values are captured first, so unsaved edits go into the chunk. A preset holds the
 // current program only; a bank holds every filled slot in slot order. The returned pointer is the
-// plug-in's own buffer, which is reused on the next call.
+// plug-in's own buffer, which is reused on the next call. The chunk is bare records without a file
+// header; setChunk takes them with or without one.
 VstInt32 PluginBase::getChunk(void** data, bool isPreset)
 {
     if (!data || !chunkBuffer || !validProgram(curProgram))
@@ -129,23 +192,27 @@
     return size;
 }
 
-// Records are read with the constraint off and checked against fxId. The answer is the number of
-// bytes read, and the current program is then applied to the engine.
+// Records are read with the constraint off. Bare records are checked against fxId. A bank may also
+// be the whole content of a bank file, and a preset that of a program file; their records are
+// checked against the id in the file's header, as when the file itself is loaded. The answer is the
+// number of bytes read, a header included, and the current program is then applied to the engine.
 VstInt32 PluginBase::setChunk(void* data, VstInt32 byteSize, bool isPreset)
 {
     if (!data || byteSize <= 0 || !engine || !validProgram(curProgram))
         return 0;
     ChunkStream stream;
-    stream.openMemoryRead(data, static_cast<std::uint32_t>(byteSize));
+    std::uint32_t size = static_cast<std::uint32_t>(byteSize);
+    stream.openMemoryRead(data, size);
+    ChunkLayout layout = findChunkRecords(data, size, isPreset, fxId);
+    if (layout.hasFileHeader)
+        stream.seek(layout.recordsOffset);
     engine->setConstraint(false);
-    if (isPreset) {
-        programs[curProgram]->read(stream, fxId);
-    } else {
-        for (PluginProgram* program : programs) {
-            if (program)
-                program->read(stream, fxId);
-        }
-    }
+    if (!isPreset)
+        readSlots(stream, programs, layout.recordCount, layout.recordId);
+    else if (layout.hasFileHeader)
+        readOrRestore(*programs[curProgram], stream, layout.recordId);
+    else
+        programs[curProgram]->read(stream, layout.recordId);
     engine->setConstraint(true);
     VstInt32 consumed = static_cast<VstInt32>(stream.position());
     setProgram(curProgram);
@@ -161,14 +228,7 @@
     std::int32_t count = 0;
     if (!BankFile::readBankHeader(stream, fileId, count) || count < 0)
         return false;
-    // Records past the slot count are never read.
-    if (count > kMaxPrograms)
-        count = kMaxPrograms;
-    // A record that fails does not stop the others: each is consumed whole, so the next starts in step.
-    for (int i = 0; i < count; ++i) {
-        if (programs[i])
-            programs[i]->read(stream, fileId);
-    }
+    readSlots(stream, programs, count, fileId);
     stream.close();
     // A bank load always ends on the first program, and answers true even when records failed.
     setProgram(0);
@@ -215,14 +275,9 @@
     // A file that cannot be opened or has a bad header leaves the program untouched.
     if (!stream.openFileRead(path) || !BankFile::readProgramHeader(stream, fileId))
         return false;
-    // Read over the current program, and put it back as it was when the record is refused.
-    PluginProgram& current = *programs[curProgram];
-    PluginProgram before(current.getCount(), current.getId());
-    before.copyFrom(current);
-    if (!current.read(stream, fileId)) {
-        current.copyFrom(before);
-        return false;
-    }
+    // A refused record leaves the current program as it was.
+    if (!readOrRestore(*programs[curProgram], stream, fileId))
+        return false;
     stream.close();
     setProgram(curProgram);
     return true;
